When one of the iterate suites refuses a call because its arguments are unusable, the module gets PF_Err_BAD_CALLBACK_PARAM and nothing says which argument was wrong. Someone debugging an effect has to guess among several causes. Have the host say on stderr which suite and version refused the call and why. Returned codes stay as they are, and planned faults should not produce this message.

Iterate tests five things in a single condition: in_data is null, in_data->effect_ref differs from impl->effect_ref(), dst is null, pix_fn is null, or dst has a positive width and height but null data. Whichever holds, the outcome is the same: record.result becomes PF_Err_BAD_CALLBACK_PARAM. The CallRecord pushed onto impl->calls carries that code but no reason, so neither the effect's author nor a test reading the call log can tell a forgotten pixel function from an in_data that belongs to another host. The second mistake is easy to make here, because several hosts may run on several threads at once.

I want to split the condition into a function that returns a description of the first problem it finds, or null when the arguments are usable. Iterate then sets the same code and prints the description along with the suite and version it already receives. The tests keep their present order, which matters for safety as well as for the wording: in_data must be known to be non-null before effect_ref is read, and dst before its data, width and height are read. The function does not need the pixel type. The type of pix_fn differs between the suites, so I pass only whether it is set, and the function can stay an ordinary one instead of a template.

The other obvious place for the reason is a new field in CallRecord, but that type belongs to the library's interface, and a diagnostic for a person at a terminal does not justify widening it. Stderr also fits the program: CurrentHostOrComplain already complains there when a callback has no current host. Printing from inside the condition without naming the cause would be shorter, but it would add little to the code the module already receives.

Take a call to version 2 of "PF Iterate8 Suite" with a valid in_data and a 64 by 32 dst whose data is null. At present it answers 516 silently. With the change it still answers 516, and stderr gets "headless host: PF Iterate8 Suite version 2: iterate refused: dst has pixels but its data is null". If the same dst had width 0, it would pass this check today, and it still passes, with no message. When both in_data and pix_fn are null, only in_data is named, since the first problem is enough to start fixing the call.

A planned fault is handled in the branch before this one, so a call that fails on purpose prints nothing here, even if its arguments are bad too. Intercept needs the host's mutex, so the print probably runs with that mutex held; I accept that, because it happens only on a refused call. A test should pin down that each of the five causes still returns PF_Err_BAD_CALLBACK_PARAM and still leaves a record in the call log, that stderr names the right cause for each, and that a faulted call leaves this message out.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "headless_host.h"
@@ -131,6 +132,22 @@
   return first_error.load();
 }
 
+// The first thing that makes the arguments of an iterate call unusable, in words for the
+// complaint on stderr; null when they are usable.
+const char* ArgumentProblem(Host::Impl* impl, const PF_InData* in_data, bool has_pix_fn,
+                            const PF_EffectWorld* dst) {
+  if (in_data == nullptr) return "in_data is null";
+  if (in_data->effect_ref != impl->effect_ref()) {
+    return "in_data's effect_ref is not that of the current host";
+  }
+  if (dst == nullptr) return "dst is null";
+  if (!has_pix_fn) return "pix_fn is null";
+  if (dst->data == nullptr && dst->width > 0 && dst->height > 0) {
+    return "dst has pixels but its data is null";
+  }
+  return nullptr;
+}
+
 template <typename Pixel, typename PixFn>
 PF_Err Iterate(const char* suite, int32_t version, PF_InData* in_data, int32_t progress_base,
                int32_t progress_final, PF_EffectWorld* src, const PF_LRect* area, void* refcon,
@@ -150,8 +167,10 @@
     const Fault* fault = impl->Intercept(record);
     if (fault != nullptr) {
       record.result = FaultCode(*fault);
-    } else if (in_data == nullptr || in_data->effect_ref != impl->effect_ref() || dst == nullptr ||
-               pix_fn == nullptr || (dst->data == nullptr && dst->width > 0 && dst->height > 0)) {
+    } else if (const char* problem = ArgumentProblem(impl, in_data, pix_fn != nullptr, dst)) {
+      // The code alone does not tell the module's author which argument was wrong.
+      std::fprintf(stderr, "headless host: %s version %d: iterate refused: %s\n", suite,
+                   static_cast<int>(version), problem);
       record.result = PF_Err_BAD_CALLBACK_PARAM;
     }
     record_index = impl->calls.size();
